The necklace and the writing on the note card both come out uneven. The beads sit further apart at the sides of the chain than at its bottom. On the card, the four rows should carry the same wave, but the second row runs flat towards its right end and the third starts almost flat, which looks like a slip of the pen. Space the beads evenly from end to end, with one at the chain's lowest point above the pendant, and give each row its full wave over its whole width. The chain and the rows should keep their present extent.

Both faults come from the same mistake: the points along a curve are placed by equal steps of a parameter, and that parameter does not measure distance along the curve. On the necklace the points are the beads themselves, so the uneven steps show directly. On the card the points are the corners of a polyline, so they decide how much of the sine survives.

For the chain, `DrawNecklace` asks `Arc` for an ellipse with radii 15.5 and 21, from 0.45 to pi minus 0.45. `Arc` probably steps the angle evenly, as its angle and count arguments suggest. A radian of that ellipse covers 15.5 pixels at the bottom but about 20 pixels at the two ends. Taking the 14 as fourteen steps of about 0.16 radians, neighbouring beads are about 2.5 pixels apart at the bottom and about 3.2 at the ends. A bead is 2.5 pixels across, so the chain closes up at the bottom and shows gaps at the sides.

For the card, the wave is `sin(x * 1.3f + k)`, whose period is about 4.8 pixels, and the loop samples it every 2.5 pixels. That is barely two samples per period, so the result depends on where the samples fall. In the row with `k` equal to 1, the points at x = 8 and x = 10.5 sit about 0.83 above and 0.78 below the middle of the row, which looks right. At x = 33 and x = 35.5 the offsets are only about 0.07 and 0.02, both upwards, because the samples have drifted onto the zero crossings. The true curve has a full trough of 0.9 near x = 34.3, and the drawn line passes straight over it. The row with `k` equal to 2 has the same trouble at its left end, where its first four points all stay within 0.15 of the middle.

I want one helper that takes a curve as a function of its parameter and returns points at equal distances along it. It measures the curve on short chords, 32 for each requested step, and then interpolates at equal fractions of the total length. Both ends are returned exactly. A smaller step in the card's loop would cure the writing alone, but it would do nothing for the beads. Changing `Arc` itself is the wrong place, because it is declared in the shared header and other artwork may rely on its present points.

With the helper, the chain is about 39 pixels long and its fourteen steps are about 2.8 pixels each, so the same small gap of about 0.3 separates each pair of beads. I keep the step count even because the curve is symmetric, so the middle bead lands on the lowest point at y = 115, over the bead at 117.5. That gives fifteen beads. If `Arc` treats its count as points and not as steps, the chain gains one bead, which still has to be checked.

The rows keep their horizontal extent. The present loop stops at x = 35.5 for the long rows and at 25.5 for the short one, because the next step would overshoot the limit. I therefore set the widths to 27.5 and 17.5, and the comment about the fourth row's last point stays true. Two steps per pixel of width keep the points well under a pixel apart, which is several per wave. The second row then reaches its trough near x = 34.3 at about y = 18.4, where the present line sits near 17.5.

The interpolation divides by the length of one chord, so that length must not be zero. The search stops at the first chord whose end reaches the wanted distance, and its start lies short of that distance, so for any curve with length the divisor is positive. Both curves here have length, and both step counts are fixed positive numbers.

`DrawNecklace` and `DrawNote` keep their signatures, and the demo set still stores their pictures as `necklace.cel` and `note.cel`; only the pixels differ. A test should pin down that neighbouring beads are equally far apart, that a bead lies at the bottom of the chain, and that the second row dips clearly below its middle between x = 33 and x = 35.5.

@@ -1,6 +1,8 @@
 // The little things: the handbag, open and shut, the ribbon, the necklace,
 // the glasses and the card that names the read-me.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "demo.h"
 
@@ -14,6 +16,29 @@
 Shape BagBody() {
   return Smooth({{kBag.x - 15, kBag.y - 13}, {kBag.x + 15, kBag.y - 13}, {kBag.x + 18, kBag.y + 10}, {kBag.x + 13, kBag.y + 18}, {kBag.x - 13, kBag.y + 18}, {kBag.x - 18, kBag.y + 10}},
                 6);
+}
+
+// Points at equal distances along the curve at(t), t running from t0 to t1: n steps, so n + 1
+// points with both ends among them. Equal steps of t would bunch the points where the curve moves
+// slowly and spread them where it moves fast.
+std::vector<V2> Along(const std::function<V2(float)>& at, float t0, float t1, int n) {
+  // The length is measured on chords much shorter than one step.
+  const int fine = 32 * n;
+  std::vector<V2> p{at(t0)};
+  std::vector<float> run{0.0f};
+  for (int i = 1; i <= fine; ++i) {
+    p.push_back(at(t0 + (t1 - t0) * i / fine));
+    run.push_back(run.back() + Len(p[i] - p[i - 1]));
+  }
+  std::vector<V2> out{p.front()};
+  int i = 1;
+  for (int k = 1; k < n; ++k) {
+    float want = run.back() * k / n;
+    while (run[i] < want) ++i;
+    out.push_back(p[i - 1] + (p[i] - p[i - 1]) * ((want - run[i - 1]) / (run[i] - run[i - 1])));
+  }
+  out.push_back(p.back());
+  return out;
 }
 
 }  // namespace
@@ -80,9 +105,12 @@
 Image DrawNecklace() {
   Canvas c(kW, kH);
   // With y growing downwards, angles between 0 and pi give the lower half of the ellipse. The
-  // chain's lowest point is 94 + 21 = 115, just above the bead at 117.5.
-  std::vector<V2> chain = Arc({kCx, 94}, 15.5f, 21, 0.45f, 3.1416f - 0.45f, 14);
-  for (V2 p : chain) Paint(c, Circle(p, 1.25f), Style{RBrass, 0.45f, 1.2f});
+  // chain's lowest point is 94 + 21 = 115, just above the bead at 117.5. The beads are spaced by
+  // distance and not by angle, and the even number of steps puts one of them at the lowest point.
+  auto chain = [](float a) { return V2{kCx + 15.5f * std::cos(a), 94 + 21 * std::sin(a)}; };
+  for (V2 p : Along(chain, 0.45f, 3.1416f - 0.45f, 14)) {
+    Paint(c, Circle(p, 1.25f), Style{RBrass, 0.45f, 1.2f});
+  }
   Paint(c, Circle({kCx, 117.5f}, 1.6f), Style{RBrass, 0.5f, 1.2f});
   Shape drop = Blend(Circle({kCx, 123.5f}, 3.6f), Limb({kCx, 119.5f}, {kCx, 122}, 1, 3), 1.5f);
   Paint(c, drop, Style{RGem, 0.8f, 3});
@@ -120,10 +148,11 @@
   for (int k = 0; k < 4; ++k) {
     // The fourth line is shorter to keep clear of the folded corner: its last point is at x = 25.5
     // and the fold starts at 31.
-    float y = 13 + 4.5f * k, len = k == 3 ? 18 : 29;
-    std::vector<V2> w;
-    for (float x = 8; x <= 8 + len; x += 2.5f) w.push_back({x, y + 0.9f * std::sin(x * 1.3f + k)});
-    Paint(c, Line(w, 0.5f, 0.5f), Ink(RNib, 1));
+    float y = 13 + 4.5f * k, len = k == 3 ? 17.5f : 27.5f;
+    auto pen = [=](float x) { return V2{x, y + 0.9f * std::sin(x * 1.3f + k)}; };
+    // A wave is only 4.8 pixels long. Two steps for each pixel of width keep the points well under
+    // a pixel apart, so no row loses its crests.
+    Paint(c, Line(Along(pen, 8, 8 + len, int(2 * len)), 0.5f, 0.5f), Ink(RNib, 1));
   }
   Paint(c, Circle({21, 6}, 3), Style{RRibbon, 0.8f, 2});
   return Resolve(c);
